When the ezdxf or dxflib reader gives fewer reports than there are files, the peer reader test stops with a fixed sentence: ezdxf must be installed, or the dxflib reader must be built. That is a guess. The reader may have started and then crashed, and its error output is thrown away. Such a failure should show how the reader's process ended, which files have no report (a few are enough when there are many), the end of what the reader wrote to its error output, and where the written files can be found. A passing run should still leave nothing behind.

runPeer builds one shell command from the reader and all the file paths, appends " 2>/dev/null" and reads the standard output through popen. The comment above the redirection admits the consequence: a reader that cannot start shows up only as missing reports. The result of pclose is ignored too. By the time the function returns, both sources of an explanation, the error output and the exit status, are gone.

The test then compares the number of reports with files.size() and, on a mismatch, prints "ezdxf (python3-ezdxf) must be installed" or "the dxflib reader must be built". These sentences fit one cause each. A wrong interpreter, an exception in the script, a missing shared library and a crash on one particular file all end at the same assertion with the same words, and for most of them the words are misleading.

Take 30 files and an interpreter that lacks the ezdxf module. Today the map is empty, so the assertion shows 0 against 30 and the installation hint. The hint is right here, but only by luck, because the import error that would confirm it went to /dev/null. With the change, the same failure also says "exit status 1; no report for 30 of 30 files", names the first five paths followed by "...", and prints the traceback that Python writes when an import fails.

Now take a reader that dies after reporting 12 of the 30 files. Today the assertion shows 12 against 30 and still says that the reader must be installed or built, although it plainly ran. With the change, the message says that 18 of 30 files have no report and lists the first five of them in the order in which they were passed. If the reader works through its arguments in order and flushes its reports as it goes, which I still have to check, the first path in the list is the file it died on.

The error output must not simply be merged into the pipe with 2>&1. The parser works on whole lines that begin with FILE, ERROR, REFUSED or COUNT, and a warning written in the middle of a buffered line could split one of those lines and lose a report. Letting the error output through to the test's own terminal would be simpler, but then harmless warnings would appear in every passing run, and on a failure the text would be separated from the assertion it explains. So I send it to a file of its own and read that file back once the process has ended.

The test already makes a fresh folder with mkdtemp, so the error files belong there, as ezdxf.err and dxflib.err. The drawings in that folder all end in .dxf, so the names cannot collide. runPeer takes the path as a parameter and quotes it with shellQuoted like every other path. Removing the file is the caller's task, because the caller also decides whether the folder is kept.

A bare map can no longer carry everything, so runPeer returns a small PeerRun with the reports, the error text and the wait status. An out parameter would leave the return type alone, but it would separate three facts that belong to the same run. Inside runPeer I keep the name reports as a reference to the member, so the parsing stays as it is. In the test, ezdxf and dxflib become references to the two report maps, so the loop over the files can go on using those names.

The status starts at -1, which is also what pclose returns when it fails. If popen gives no pipe, the function returns early and the status is still -1, so both situations share one wording. Otherwise the value is a wait status and needs the macros from sys/wait.h. The test already depends on popen, mkdtemp and rmdir, so this header adds no new platform requirement.

There is one subtlety with signals. popen runs the command through a shell, and whether that shell replaces itself with the reader or waits for it depends on the shell. In the first case a segmentation fault appears as "killed by signal 11", in the second as "exit status 139", which is 128 plus 11. I do not translate the second form back, because a program may also return 139 by itself, but a comment explains the number to whoever meets it.

The message needs limits. With every path listed and a long run of warnings, the useful part would be buried, so at most five missing files are shown and at most the last 2000 characters of the error output. I keep the end and not the beginning because a Python traceback names the exception on its last line. When something is cut, "..." marks the place. When the reader wrote nothing, the message says "no error output", so that an empty section is not mistaken for a fault in the test.

I considered also requiring an exit status of 0. That would be a new condition on the readers: one of them may well return a nonzero status after a REFUSED line even though it has reported every file. The status is therefore only shown when the number of reports is wrong, and it never decides the result. The two size assertions compare the same numbers as before, and the two hints stay at the front of their messages, since a missing installation is still a likely cause.

The cleanup has to change as well. rmdir only removes an empty folder, and the two error files exist after every run, because the shell creates them even when the reader writes nothing. Without two more std::remove calls, each passing run would leave a folder in /tmp. Both calls go inside the FX_KEEP_PEER_FILES condition, so setting that variable keeps the error output next to the drawings.

When a size assertion fails, ASSERT_EQ returns from the test before the cleanup, so the folder already survives that case today, but nothing tells the reader of the failure where it is. The new message ends with the folder's name. This makes it possible to run the reader by hand on the first missing file, and to open the complete error output when the last 2000 characters are not enough.

No new test case is needed, since the code is itself the support of a test and the existing case runs all of runPeer with both readers. What has to hold is that the case passes as before and leaves no fx-peer folder behind when the variable is unset. The failure text is worth checking by hand: pointing FX_SYSTEM_PYTHON at a program that does not exist should give exit status 127, every file counted as missing and the shell's own complaint, since the redirection probably covers the shell's message for that command too.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,25 +34,41 @@
     return out + "'";
 }
 
-// Runs a reader on the files and parses its "FILE", "ERROR", "REFUSED" and "COUNT" lines.
-std::map<std::string, PeerReport> runPeer(const std::string& command, const std::vector<std::string>& files) {
+// One run of a reader over all the files.
+struct PeerRun {
+    std::map<std::string, PeerReport> reports; // by path
+    // What the process wrote to its error output.
+    std::string errorOutput;
+    // The wait status that pclose gives; -1 when the process was not started or not waited for.
+    int status = -1;
+};
+
+// Runs a reader on the files and parses its "FILE", "ERROR", "REFUSED" and "COUNT" lines. Its
+// error output goes to the file errorPath, which is left for the caller to remove.
+PeerRun runPeer(const std::string& command, const std::vector<std::string>& files,
+                const std::string& errorPath) {
     // The command goes to the shell as it stands, so callers quote its parts themselves. One
     // process reads all the files.
     std::string line = command;
     for (const std::string& f : files)
         line += " " + shellQuoted(f);
-    // Error output is dropped, so a reader that cannot start shows up only as missing reports,
-    // which the test checks by size.
-    line += " 2>/dev/null";
-    std::map<std::string, PeerReport> reports;
+    // Error output is kept out of the pipe, where it could break up the lines parsed below. A
+    // reader that cannot start shows up as missing reports, which the test checks by size.
+    line += " 2>" + shellQuoted(errorPath);
+    PeerRun run;
+    std::map<std::string, PeerReport>& reports = run.reports;
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe)
-        return reports;
+        return run;
     std::string output;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         output.append(buf, n);
-    pclose(pipe);
+    run.status = pclose(pipe);
+    // The process has ended, so the file is complete.
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath, std::ios::binary).rdbuf();
+    run.errorOutput = errors.str();
     std::istringstream in(output);
     // Points into the map, whose elements stay in place as later "FILE" lines insert more. Lines
     // before the first "FILE" are ignored.
@@ -67,7 +84,7 @@
             current->counts[rest.substr(0, rest.rfind(' '))] =
                 std::atoi(rest.substr(rest.rfind(' ') + 1).c_str());
     }
-    return reports;
+    return run;
 }
 
 // Every entity of every block, spaces included, by "BLOCK NAME@DXF NAME".
@@ -118,6 +135,40 @@
     for (const std::string& l : lines)
         s += "\n  " + l;
     return s;
+}
+
+// How a reader's process ended, from its wait status. A shell that waits for the reader turns a
+// signal into an exit status of 128 plus its number, so a crash may show as 139 too.
+std::string endOfProcess(int status) {
+    if (status == -1)
+        return "not started or not waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Explains missing reports: how the reader ended, the first files it gave no report for, and the
+// end of its error output, where a Python traceback names the error.
+std::string runDetails(const PeerRun& run, const std::vector<std::string>& files) {
+    const size_t kShownFiles = 5;
+    const size_t kShownOutput = 2000;
+    std::vector<std::string> missing;
+    for (const std::string& f : files)
+        if (run.reports.count(f) == 0)
+            missing.push_back(f);
+    std::string s = "\n" + endOfProcess(run.status) + "; no report for " + std::to_string(missing.size()) +
+                    " of " + std::to_string(files.size()) + " files";
+    if (missing.size() > kShownFiles) {
+        missing.resize(kShownFiles);
+        missing.push_back("...");
+    }
+    s += joined(missing);
+    const std::string& output = run.errorOutput;
+    if (output.empty())
+        return s + "\nno error output";
+    if (output.size() > kShownOutput)
+        return s + "\nend of the error output:\n..." + output.substr(output.size() - kShownOutput);
+    return s + "\nerror output:\n" + output;
 }
 
 // Polylines are not listed because dxflib's are compared as one sum.
@@ -153,14 +204,22 @@
         }
     }
 
-    std::map<std::string, PeerReport> ezdxf = runPeer(
+    const std::string ezdxfErrors = folder + "/ezdxf.err";
+    const std::string dxflibErrors = folder + "/dxflib.err";
+    PeerRun ezdxfRun = runPeer(
         std::string(FX_SYSTEM_PYTHON) + " " + shellQuoted(FX_SOURCE_DIR "/tests/filing/ezdxf_read.py"),
-        files);
-    std::map<std::string, PeerReport> dxflib = runPeer(shellQuoted(FX_DXF_PEER_COUNT), files);
+        files, ezdxfErrors);
+    PeerRun dxflibRun = runPeer(shellQuoted(FX_DXF_PEER_COUNT), files, dxflibErrors);
+    std::map<std::string, PeerReport>& ezdxf = ezdxfRun.reports;
+    std::map<std::string, PeerReport>& dxflib = dxflibRun.reports;
+    // A failed ASSERT_EQ leaves the test before the files are removed.
+    const std::string whereKept = "\nthe files and the error output stay in " + folder;
     // Checked before the loop, where operator[] would create an empty report for a missing file
     // and its error check would pass.
-    ASSERT_EQ(ezdxf.size(), files.size()) << "ezdxf (python3-ezdxf) must be installed";
-    ASSERT_EQ(dxflib.size(), files.size()) << "the dxflib reader must be built";
+    ASSERT_EQ(ezdxf.size(), files.size())
+        << "ezdxf (python3-ezdxf) must be installed" << runDetails(ezdxfRun, files) << whereKept;
+    ASSERT_EQ(dxflib.size(), files.size())
+        << "the dxflib reader must be built" << runDetails(dxflibRun, files) << whereKept;
 
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -179,6 +238,8 @@
     if (!getenv("FX_KEEP_PEER_FILES")) {
         for (const std::string& path : files)
             std::remove(path.c_str());
+        std::remove(ezdxfErrors.c_str());
+        std::remove(dxflibErrors.c_str());
         rmdir(folder.c_str());
     }
 }
